When a failure cuts Draw or Draw All short, the designer is left in a half-finished state. A failure during the point pick or the drawing pass can leave the program window minimised or behind the drawing window, and the viewport can stay active. After an error in Draw All, the screen may still show an earlier sheet than the one the run had reached. A completed sheet can also be missing from the returned count. A failed command should bring the window back, leave the viewport, show the sheet it reached and count every completed sheet. Failures should still be reported as they are now.

Both drawing commands change things around the pass that have to be put back afterwards: the program's window, the model space seen through a viewport, and the sheet on the designer's screen. Today each of these is put back by a plain statement further down the function. That works when the command runs to its end or the user cancels the point, but an exception jumps over those statements. The problem is therefore not in any one drawing call. It is that the clean-up sits only on the paths that return normally.

In DrawSheet the window is minimised first, then the point is asked for, and DrawInto runs later. Restore is called in the branch for a missing point and again straight after DrawInto. If AskPoint or DrawInto throws, neither call is reached, so the exception leaves DrawSheet with the window still minimised. The SetMSpace(false) that follows the pass is missed as well when DrawInto throws. DrawOutput probably turns most errors of a pass into a failed result, but nothing in DrawSheet depends on that or guards against the rest.

DrawAllSheets has a catch block, yet it has the same hole near its start. It calls showDrawingWindow, asks for the point, and calls Restore either on a cancel or after MakeColourLayers. An exception in between goes to the catch block, which shows the message and sets ended, but does not restore the window. The user dismisses the message and is left in the drawing window.

The loop has a second problem, which concerns the sheet on the screen. The designer shows a sheet only when progress.ShowSheet(k) answers true, while s.currentSheet is set to k on every round. When a pass returns incomplete, the code makes up for this by calling ShowSheet(k) if the sheet was not shown, and the comment there states the intent that the screen shows the sheet the run ended on. The catch block does nothing of the kind, so after an exception the state can name one sheet while the screen shows an earlier one.

The third problem is the count. The variable drawn goes up only in the call to progress.SheetDone, which comes after document->SetMSpace(false). If that SetMSpace call throws, the sheet is already complete in the drawing but is not in the number that DrawAllSheets returns.

One example shows the last two problems together. Take three sheets, with sheet 0 shown and drawn, sheet 1 not shown because progress.ShowSheet(1) answers false, and SetMSpace(false) throwing after the complete pass of sheet 1. The present lines show the message and return 1, with s.currentSheet at 1 and sheet 0 on the screen. With the new lines the message is the same, ShowSheet(1) follows it, and the result is 2.

For the window I want a small scope object in the anonymous namespace, which I call ClosingStep. It holds a step, lets the command run it explicitly with Run, and runs it from the destructor if the command leaves before that. I considered wrapping the body of DrawSheet in a try block that restores and rethrows. That would need a flag to avoid restoring twice, and DrawAllSheets would need the same flag again. I also considered relying on the destructor alone, but then the window would come back only at the end of DrawSheet, after the key plan advice, whereas now it comes back right after the pass.

Two details of ClosingStep matter. Run marks the step as done before it executes it, so a restoreWindow callback that throws is not called a second time during unwinding. The destructor swallows whatever the step throws, because an exception leaving a destructor during unwinding would terminate the program. The exception already under way is the useful one, and it goes on to whoever handles it today. I do not add a message to DrawSheet, since that would change how its failures are reported.

In DrawSheet the object is created just before minimiseWindow, so a failure inside that callback is covered too. In DrawAllSheets it belongs inside the try block, just before showDrawingWindow. Its destructor then runs before the catch body, which means the window is already back when the message appears. If the loop fails later, the step has already run and the window is not restored again, which matches the present behaviour.

The viewport is best handled in DrawInto, because both commands go through it. I catch whatever DrawOutput throws, call SetMSpace(false) through Skippable, and rethrow with a bare throw, so the original exception keeps its type and text. The callers keep their own SetMSpace(false) after a pass that returns. In DrawAllSheets that call must stay outside Skippable, since a failure there is meant to end the run with a message. Moving the call wholly into DrawInto would blur that difference between the two commands.

For the screen, DrawAllSheets needs to remember which sheet it reached and whether that sheet is shown. Both variables have to be declared outside the try block so that the catch block can read them. A local lambda, showReached, does what the incomplete branch does now: it clears a pending Esc with acquireKeyboard and calls ShowSheet. The incomplete branch uses the same lambda, so both endings follow one rule. I keep it local because it is needed only in this function and works on this function's variables.

The edge cases are mostly about where those variables change. Before the first round reached is -1, so a failure during the pick shows no sheet. The variable onScreen takes the answer of progress.ShowSheet(k) before reached moves to k, so if that call throws, the pair still describes the previous sheet. The lambda sets onScreen before it calls ShowSheet, so a failing redraw is not attempted again. In the catch block the lambda runs after the message and has its own try, since a second failure there must not escape from a command that has already reported the first.

The count moves directly behind DrawInto and depends on complete, so a sheet cut short by Esc or an error still does not count. SheetDone then receives the number already reached, which is the same value as today on a normal run. I leave the held insertion point alone: it still moves up before each pass, and a failed run does not move it back.

Tests should pin down the failing paths. A getPoint that throws should leave restoreWindow called exactly once, in Draw and in Draw All, with the exception leaving DrawSheet and a message shown by DrawAllSheets. A pass that throws should leave MSpace false. A Draw All that fails on a sheet the progress did not show should end with sheetShown called for that sheet. The existing expectations that DrawAllSheets returns the number of sheets on a full run should hold, because the order of calls on that path is unchanged apart from the count going up one statement earlier.

@@ -40,6 +40,34 @@
   cad::Layer& layer = document.Layers().Add(ColourLayerName(index));
   if (index >= 1 && index <= 255) layer.SetColor(index);
 }
+
+// A closing step of a command. The command runs it where its own order wants it; when a failure
+// leaves the command before that, the destructor runs it instead. It never runs twice.
+template <typename Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : step_(step) {}
+  ~ClosingStep() {
+    if (done_) return;
+    // The failure under way is the one to report, so nothing thrown here may take its place.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  void Run() {
+    // Noted first, so that a step that fails is not tried again by the destructor.
+    done_ = true;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
 
 // Runs one step of a command; a failure of the drawing skips the step.
 template <typename Step>
@@ -169,7 +197,14 @@
   // kept beyond this call.
   designer::OutputMedia media{.paper = &paper};
   if (defineBlocks) media.prepareBlocks = [&] { defineBlocks(document); };
-  designer_.DrawOutput(mode, media);
+  try {
+    designer_.DrawOutput(mode, media);
+  } catch (...) {
+    // The callers leave the viewport only after a pass that returns, so a pass that throws leaves
+    // it here; the failure itself goes on to them.
+    Skippable([&] { document.SetMSpace(false); });
+    throw;
+  }
   const render::SheetPassResult& pass = designer_.LastPass();
   return !pass.cancelled && !pass.failed;
 }
@@ -186,6 +221,8 @@
     document->Activate();
     document->SetActiveSpace(0);
   });
+  // From here on every way out brings the window back, also a failure that goes on to the caller.
+  ClosingStep window([this] { Restore(); });
   if (minimiseWindow) minimiseWindow();
   ui_.showDrawingWindow();
   // Without a held point the user is asked even when the option is off, since there is nothing to
@@ -193,7 +230,7 @@
   if (panel.askInsertionPoint || !s.insertionPointHeld) {
     const std::optional<std::array<double, 3>> point = AskPoint(true);
     if (!point) {
-      Restore();
+      window.Run();
       return false;
     }
     s.insertionPoint = *point;
@@ -206,7 +243,7 @@
   MakeColourLayers(*document, session_.settings);
   UseSheetTable();
   const bool drawn = DrawInto(*document);
-  Restore();
+  window.Run();
   Skippable([&] { document->SetMSpace(false); });
   // A pitch of 0 says that no sheet was drawn above this one.
   if (drawn) LogKeyPlanAdvice(0);
@@ -232,27 +269,40 @@
   designer::DesignerState& s = designer_.state;
   int drawn = 0;
   bool ended = false;  // by Esc or an error, which said so themselves
+  int reached = -1;       // the sheet the run is at; -1 before the first
+  bool onScreen = false;  // whether the designer's screen shows that sheet
+  // Shows the sheet that the run ended on, unless the screen has it; a pending Esc is answered
+  // first, so that it does not end this pass too.
+  const auto showReached = [&] {
+    if (reached < 0 || onScreen) return;
+    onScreen = true;
+    ui_.acquireKeyboard();
+    ShowSheet(reached);
+  };
   // Unlike in DrawSheet, the drawing calls here are not skippable: a failure in one ends the whole
   // run with a message, and the sheets finished so far are still counted.
   try {
     document->Activate();
     document->SetActiveSpace(0);
     UseSheetTable();
+    // Inside the try block, so that after a failure the window is back before the message shows.
+    ClosingStep window([this] { Restore(); });
     ui_.showDrawingWindow();
     const std::optional<std::array<double, 3>> point = AskPoint(false);
     if (!point) {
-      Restore();
+      window.Run();
       return 0;
     }
     s.insertionPoint = *point;
     s.insertionPointHeld = true;
     MakeColourLayers(*document, session_.settings);
-    Restore();
+    window.Run();
     const int sheets = static_cast<int>(designer_.SheetList().size());
     designer::SheetProgress progress(designer_);
     for (int k = 0; k < sheets; ++k) {
-      const bool shown = progress.ShowSheet(k);
-      if (shown) ShowSheet(k);
+      onScreen = progress.ShowSheet(k);
+      reached = k;
+      if (onScreen) ShowSheet(k);
       // Added before the pass, so a picked y of 100 puts the sheets at 190, 280 and 370. The held
       // point stays at the last one, from which a later DrawSheet goes on.
       s.insertionPoint[1] += kDrawAllOffset;
@@ -262,24 +312,28 @@
       s.currentSheet = static_cast<std::int16_t>(k);
       designer_.LoadSheetBands();
       const bool complete = DrawInto(*document);
+      // Counted only after a complete pass, so a sheet cut short is not in the total, and before
+      // the next drawing call, whose failure does not undo a sheet that is drawn.
+      if (complete) ++drawn;
       document->SetMSpace(false);
       // A sheet that Esc or an error ended ends the command: the message, if any, was shown.
-      // The screen shows the sheet it ended on; the Esc that ended it is answered.
       if (!complete) {
-        if (!shown) {
-          ui_.acquireKeyboard();
-          ShowSheet(k);
-        }
+        showReached();
         ended = true;
         break;
       }
-      // Counted only after a complete pass, so the sheet that ended the run is not in the total.
-      progress.SheetDone(++drawn);
+      progress.SheetDone(drawn);
     }
   } catch (const std::exception& failure) {
     // Nothing may look complete that is not.
     feedback_.ShowMessage(acad::FailureText(failure));
     ended = true;
+    // The user knows of the failure that ended the run; another one in showing its sheet is
+    // dropped.
+    try {
+      showReached();
+    } catch (const std::exception&) {
+    }
   }
   if (ended) return drawn;  // the log's last line stays "Cancel" or the failure
   feedback_.LogText("Draw All: " + std::to_string(drawn) + " of " +
